The working copy reads the repeated fields and the text fields of the sow and litter records with strides, lengths and counts typed in as bare numbers, and the prefetch range is a bare number too. The record layout already defines all of these. If the two ever disagree, the copy still compiles and fills evaluations with bytes from the wrong place. Tie these reads to the record's own layout, so that a mismatch in such a field, or in the number of entries the copy holds, stops the build. Copied values must stay the same, with no added run-time checks.

The working copy takes its data straight from the bytes of `TWurfRec` and `TSauRec`. The starting offsets come from `wurfofs` and `sauofs`, but the shape of the fields does not. `wurfKopie` steps through `Belegen` with `4 * i`, through `Eber` with `11 * i` and through `Eintrag` with `16 * n`. It passes 10 or 15 to `laden` as the text length, and its first two loops run to a literal 3 and 2. The sow's three names repeat the lengths 10, 15 and 15, and `vorholen` stops at 448.

Each of these numbers has a counterpart in the record header. `feldgroesse` holds the text lengths and the entry counts, and every text field it lists occupies one byte more than its length. The accessors of the two records bounds-check their reads at run time, whereas this code works on a bare pointer and bypasses that check. Nothing is wrong with the values today. The weakness is that nothing connects the literals here to the layout they mirror, so a disagreement would be silent.

A concrete case shows the risk. Suppose `feldgroesse::Eber` becomes 12 and the offsets after it move accordingly, so that `Mal` starts at 53. The present loop still reads the boar names at 14, 25 and 36 with length 10, while the record then keeps them at 14, 27 and 40. The second and third names in the copy would start inside another field entry, the code would compile, and only a wrong boar in an evaluation would reveal it.

I want the compiler to make this comparison. The offset table gives me a strong condition, because each field I am concerned with ends exactly where the next one begins. `Belegen` is 2 + 3 × 4 = 14, which is `Eber`, and `Eintrag` is 198 + 14 × 16 = 422, which is `Verlusttag`. A small template, `Feld`, therefore takes the start, the start of the following field, the width and the count, and asserts that the sum matches. This is stricter than a check against the record size, since a stride that is too small fails as well.

With that in place, the two kinds of layout change behave differently. If only `feldgroesse::Eber` goes to 12, the row would end at 14 + 3 × 13 = 53 while `Mal` still stands at 47, and the build stops. If the offsets are moved consistently, the row compiles and reads at 14, 27 and 40 without any change here. Both outcomes are what I want from code that depends on a layout it does not own.

The obvious alternative is to call the accessors, such as `EberZeichen(i)` or `Belegen(i)`. They already know the layout, but they check the index and the bounds on every call. The comment above `wurfKopie` states that it reads the bytes directly on purpose, and the prefetching suggests that the speed of this loop matters. Replacing the literals with named constants would be the smaller step. It would remove the duplication, but it would not detect a row that no longer ends at its neighbour.

The destination side has the same gap. `KopieWurf` declares arrays of three and two entries, and the loops repeat those sizes independently. `reihe` deduces the array size from its argument and asserts that it equals the number of entries in the record. If `feldgroesse::Belegungen` grew while the copy kept three places, the result would be a compile error rather than a mating that is dropped without notice. The loop bound then comes from the array itself, so it cannot run past the end.

How an entry is read follows from the type it is written to. `lesen` has one overload for `TKurzDatum`, one for a byte and one for `Kurzname`, and each asserts the width it needs. The name overload calls `laden` with the width minus one, which gives 10 for a width of 11 and 15 for a width of 16, exactly the arguments used now. It also requires the width to fit `sizeof(Kurzname)`, which is 16, because a `Kurzname` has room for 15 characters. Names are still filled in place rather than through a temporary.

The loop that builds the `verlust` and `anomalie` masks needs only the first byte of each slot, not a whole entry. For that I let `Feld` return the address of an entry through `ort`. For the last slot, `n` is 13, and both the present expression and `ort` give 198 + 16 × 13 = 406 for the name and 422 + 13 = 435 for the loss day. The masks, the two counts and the order of the findings are unaffected, because only the address calculation is expressed differently.

For the prefetch, the meaningful limit is the first byte after everything that the copy reads, which is the start of the litter's note at `wurfofs::WurfNotiz`, 436. With a step of 64, the present bound of 448 gives the offsets 0 to 384, seven prefetches in total. A bound of 436 gives the same seven. The number of hints therefore stays the same, and the bound now explains itself. I do not touch the question of how records are aligned to cache lines.

I leave the single dates, weights and counters as they are. They use the record's own offset directly, through `datum`, `u16` or a plain byte, and have neither a stride nor a count to get wrong. Wrapping them would add many declarations for little protection. The template has to stand after `datum`, because its date overload calls that function. I also include `<array>` explicitly, since the new code names `std::array` itself.

The compile-time conditions need no test of their own, as every build evaluates them. A useful test pins the values instead. It fills a litter through the setters with a different value in each mating, pregnancy check and finding slot, builds an `Auswertungskopie`, and compares each entry with the matching accessor. The last slots deserve the most attention: the third boar name at offset 36 and the fourteenth finding at 406. A sow whose number uses all 10 characters and whose breed uses all 15 covers the text lengths. Such a test should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include "herd/kurzdatum.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -11,7 +12,8 @@
 void vorholen(const TWurfRec* w) {
     if (!w) return;
     const std::uint8_t* b = w->bytes().data();
-    for (std::size_t o = 0; o < 448; o += 64)
+    // Up to the litter's note, which the copy does not read.
+    for (std::size_t o = 0; o < wurfofs::WurfNotiz; o += 64)
         __builtin_prefetch(b + o);
 }
 
@@ -23,18 +25,63 @@
     return std::uint16_t(b[0] | (b[1] << 8));
 }
 
-// Read straight from the record's bytes: the offsets are the record's own constants.
+// A row of `Anzahl` equal fields in a herd record (or a single one), each `Breite` bytes wide.
+// It compiles only if the row ends exactly where the field at `Naechstes` begins, so the copy
+// cannot drift away from the record's offset table.
+template <std::size_t Anfang, std::size_t Naechstes, std::size_t Breite, std::size_t Anzahl = 1>
+struct Feld {
+    static_assert(Anfang + Breite * Anzahl == Naechstes, "row does not end at the next field");
+    static_assert(Naechstes <= kHerdRecordSize, "field outside the record");
+
+    static const std::uint8_t* ort(const std::uint8_t* b, std::size_t i = 0) {
+        return b + Anfang + Breite * i;
+    }
+    // Entry i into its place in the copy; the type there decides how the bytes are read.
+    static void lesen(TKurzDatum& ziel, const std::uint8_t* b, std::size_t i = 0) {
+        static_assert(Breite == sizeof(TKurzDatum), "not a date field");
+        ziel = datum(ort(b, i));
+    }
+    static void lesen(std::uint8_t& ziel, const std::uint8_t* b, std::size_t i = 0) {
+        static_assert(Breite == 1, "not a byte field");
+        ziel = *ort(b, i);
+    }
+    // A text field: the length byte, then the characters.
+    static void lesen(Kurzname& ziel, const std::uint8_t* b, std::size_t i = 0) {
+        static_assert(Breite > 1 && Breite <= sizeof(Kurzname), "text does not fit a Kurzname");
+        ziel.laden(ort(b, i), int(Breite - 1));
+    }
+    // The whole row, into an array with one place for each entry.
+    template <class T, std::size_t N>
+    static void reihe(std::array<T, N>& ziel, const std::uint8_t* b) {
+        static_assert(N == Anzahl, "the copy holds another number of entries");
+        for (std::size_t i = 0; i < N; ++i)
+            lesen(ziel[i], b, i);
+    }
+};
+
+namespace feld {
+constexpr std::size_t kDatum = sizeof(TKurzDatum), kText = feldgroesse::Text + 1;
+using Belegen = Feld<wurfofs::Belegen, wurfofs::Eber, kDatum, feldgroesse::Belegungen>;
+using Eber = Feld<wurfofs::Eber, wurfofs::Mal, feldgroesse::Eber + 1, feldgroesse::Belegungen>;
+using Mal = Feld<wurfofs::Mal, wurfofs::Belegnote, 1, feldgroesse::Belegungen>;
+using TKDatum = Feld<wurfofs::TKDatum, wurfofs::TKErgebnis, kDatum, feldgroesse::TKs>;
+using TKErgebnis = Feld<wurfofs::TKErgebnis, wurfofs::WurfTermin, 1, feldgroesse::TKs>;
+using Eintrag = Feld<wurfofs::Eintrag, wurfofs::Verlusttag, kText, feldgroesse::Eintraege>;
+using Verlusttag = Feld<wurfofs::Verlusttag, wurfofs::WurfNotiz, 1, feldgroesse::Eintraege>;
+using SauNr = Feld<sauofs::SauNr, sauofs::Stall, feldgroesse::SauNr + 1>;
+using Herkunft = Feld<sauofs::Herkunft, sauofs::TVG, kText>;
+using Rasse = Feld<sauofs::Rasse, sauofs::SauTermin, kText>;
+} // namespace feld
+
+// Read straight from the record's bytes: rows and texts through the fields above, single
+// values at the record's own offsets.
 void wurfKopie(KopieWurf& k, const TWurfRec& w, std::vector<KopieBefund>& befunde) {
     const std::uint8_t* b = w.bytes().data();
-    for (std::size_t i = 0; i < 3; ++i) {
-        k.Belegen[i] = datum(b + wurfofs::Belegen + 4 * i);
-        k.Eber[i].laden(b + wurfofs::Eber + 11 * i, 10);
-        k.Mal[i] = b[wurfofs::Mal + i];
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        k.TKDatum[i] = datum(b + wurfofs::TKDatum + 4 * i);
-        k.TKErgebnis[i] = b[wurfofs::TKErgebnis + i];
-    }
+    feld::Belegen::reihe(k.Belegen, b);
+    feld::Eber::reihe(k.Eber, b);
+    feld::Mal::reihe(k.Mal, b);
+    feld::TKDatum::reihe(k.TKDatum, b);
+    feld::TKErgebnis::reihe(k.TKErgebnis, b);
     k.Abferkeln = datum(b + wurfofs::Abferkeln);
     k.Absetzen = datum(b + wurfofs::Absetzen);
     k.Geborene = b[wurfofs::Geborene];
@@ -48,8 +95,8 @@
     // losses from slot 1 up, anomalies (a name, no day) from slot 14 down.
     unsigned verlust = 0, anomalie = 0;
     for (unsigned n = 0; n < unsigned(feldgroesse::Eintraege); ++n) {
-        const bool tag = b[wurfofs::Verlusttag + n] != 0;
-        const bool name = b[wurfofs::Eintrag + 16 * n] != 0;
+        const bool tag = *feld::Verlusttag::ort(b, n) != 0;
+        const bool name = *feld::Eintrag::ort(b, n) != 0;
         verlust |= unsigned(tag) << n;
         anomalie |= unsigned(!tag && name) << n;
     }
@@ -59,8 +106,8 @@
     for (unsigned belegt = verlust | anomalie; belegt != 0; belegt &= belegt - 1) {
         const unsigned n = unsigned(std::countr_zero(belegt));
         KopieBefund& bf = befunde.emplace_back();
-        bf.Eintrag.laden(b + wurfofs::Eintrag + 16 * n, 15);
-        bf.Verlusttag = b[wurfofs::Verlusttag + n];
+        feld::Eintrag::lesen(bf.Eintrag, b, n);
+        feld::Verlusttag::lesen(bf.Verlusttag, b, n);
         ++k.befundAnzahl;
     }
 }
@@ -91,9 +138,9 @@
             vorholen(&herde[si + 1].wuerfe.front());
         const auto& b = s.rec.bytes();
         KopieSau& k = sauen_.emplace_back();
-        k.SauNr.laden(b.data() + sauofs::SauNr, 10);
-        k.Herkunft.laden(b.data() + sauofs::Herkunft, 15);
-        k.Rasse.laden(b.data() + sauofs::Rasse, 15);
+        feld::SauNr::lesen(k.SauNr, b.data());
+        feld::Herkunft::lesen(k.Herkunft, b.data());
+        feld::Rasse::lesen(k.Rasse, b.data());
         k.Zugang = datum(b.data() + sauofs::Zugang);
         k.Abgang = datum(b.data() + sauofs::Abgang);
         k.wurfAnfang = std::uint32_t(wuerfe_.size());
